find_name_hazards and find_pair_hazards each carry their own copy of the same scan: the check of the file's beginning, the whole-file utf16 entry, the loop over the lines and the call to find_bytes. They differ only in what is checked on a line after its bytes. A change to the common part has to be made twice, and the two kinds of file can drift apart unnoticed. The common scan should be written once, and the test for whether a line has a given byte should read the same way wherever it is made. The recorded hazards and line numbers must stay as they are.

I start from the two public functions, because that is where the repetition is. Both call begins_with_a_mark, both touch file.hazards[hazard::utf16] and return when it says true, and both then count from 1 to lines.count() and hand each line to find_bytes. Only the last step differs: find_name_hazards looks for a blank and asks is_drawable, while find_pair_hazards calls find_separators.

The copies have already begun to differ in small ways. The explanation of why a bare operator[] marks the hazard for the whole file stands only in find_name_hazards, so a reader of find_pair_hazards meets an expression statement that seems to do nothing. The name loop keeps the line in a local variable, while the pair loop calls lines.line(number) twice. None of this is a wrong result, but it shows how a later fix to the scan could reach one kind of file and miss the other.

So I want one function, find_hazards, that owns the scan and takes the check for a single line as a parameter. find_separators already has the right shape for that parameter: it takes a std::string_view, a line number and the file_check. If the two name checks move into a function with the same signature, find_in_name, each public function becomes a single call that says which check belongs to its kind of file.

I pass the check as a plain function pointer. A bool parameter such as "these are names" would put an if inside the loop and make the calls hard to read. A template or a std::function would also work, but neither check captures any state, so they would add machinery for nothing. Both checks live in the unnamed namespace beside the scan, so their signatures are easy to keep in step.

The second repetition is smaller. Whether a line has a certain byte is spelled as a find compared with std::string_view::npos in find_bytes, again for the tab in find_separators, and again for the blank in the name loop. I give that test a name, holds, and use it in these three places. string_view has a contains member only from C++23 on, and I have no reason to raise the language version for this, so a one-line helper is the modest answer.

In find_separators the position of the first blank is computed before the guard for empty lines and lines with a tab, although the guard does not use it. I move first_blank below the guard, where it is first needed. It stays a find rather than becoming a holds, because its value is a position, and the checks on blanks that follow depend on where the blank stands.

Take a names file with the two lines "ABC" and "A B". At present the loop gives both lines to find_bytes, which finds no carriage return, tab or null byte in them, and then line 2 goes under blank_in_name, so that entry holds just 2. With the new code, find_hazards gives the same lines to find_bytes and then to find_in_name, where holds(name, ' ') is false for "ABC" and true for "A B". The entry again holds just 2. A line consisting of "." is still recorded under not_drawable, since is_drawable is false for it.

Now take a pair file whose only line is "A", a tab, "B C". Today find_bytes records line 1 under tab. find_separators then computes first_blank as 3, sees the tab and returns without recording anything. Afterwards the tab is recorded in the same way and the guard returns before any position is computed. The result is one entry, tab with line 1, both times.

The edges of the scan need care. For a file without lines, begins_with_a_mark returns false and the loop never runs, so no hazard is recorded by either function, before or after. When begins_with_a_mark returns true, the utf16 entry must exist with an empty list of line numbers, because file_check treats a hazard without lines as one about the whole file. The early return then keeps the per-line checks away. I keep the comment on operator[] at the one place where this now happens.

Order matters little here but I preserve it anyway. Each line still goes through find_bytes before the check that is particular to the file, and lines are still visited in ascending order, so every line_numbers list stays ascending. The callers in name_check.cpp and pair_file_check.cpp pass lines and a file_check, and both signatures remain untouched, so nothing has to change there.

A test should pin down the results rather than the structure. It would run both functions on a text that starts with the bytes ff fe and expect a utf16 entry without line numbers and no per-line entries. It would also give the line "A B" to each: the names side should report blank_in_name and the pair side ends_at_name, and neither should report the other's hazard. That last case guards against the one mistake this structure invites, which is passing the wrong check.

@@ -15,6 +15,10 @@
     // does not. At least two nulls are always required.
     return start.starts_with("\xff\xfe") || start.starts_with("\xfe\xff") ||
            (nulls > 1 && 4 * static_cast<std::size_t>(nulls) >= start.size());
+}
+
+bool holds(std::string_view line, char byte) {
+    return line.find(byte) != std::string_view::npos;
 }
 
 bool begins_with_a_mark(const source_lines& lines, file_check& file) {
@@ -36,7 +40,7 @@
     } bytes[] = {{'\r', hazard::carriage_return}, {'\t', hazard::tab}, {'\0', hazard::null_byte}};
     // Each byte is recorded at most once per line, however often it occurs.
     for (const auto& [byte, what] : bytes) {
-        if (line.find(byte) != std::string_view::npos) {
+        if (holds(line, byte)) {
             file.hazards[what].push_back(number);
         }
     }
@@ -47,12 +51,12 @@
 
 // Where nothing but the blanks is amiss.
 void find_separators(std::string_view line, long number, file_check& file) {
-    const std::size_t first_blank = line.find(' ');
     // Empty lines and lines with a tab are already reported by find_bytes, so they get none of
     // these hazards.
-    if (line.empty() || line.find('\t') != std::string_view::npos) {
+    if (line.empty() || holds(line, '\t')) {
         return;
     }
+    const std::size_t first_blank = line.find(' ');
     // A line gets at most one of these, in this order. "A B" has no blank after its first one, so
     // it ends at a name. "A  B 1" has a blank right after its first blank, so it is doubled.
     if (first_blank == 0) {
@@ -64,36 +68,37 @@
     }
 }
 
-}  // namespace
+void find_in_name(std::string_view name, long number, file_check& file) {
+    if (holds(name, ' ')) {
+        file.hazards[hazard::blank_in_name].push_back(number);
+    }
+    if (!is_drawable(name)) {
+        file.hazards[hazard::not_drawable].push_back(number);
+    }
+}
 
-void find_name_hazards(const source_lines& lines, file_check& file) {
+// Every line gets the byte checks, and then the check that belongs to the kind of file.
+void find_hazards(const source_lines& lines, file_check& file,
+                  void (*find_in_line)(std::string_view, long, file_check&)) {
     if (begins_with_a_mark(lines, file)) {
         // operator[] creates the entry without line numbers, which marks the hazard for the file
         // as a whole.
         file.hazards[hazard::utf16];
         return;
     }
-    // Every line gets the byte checks, and also the checks for a blank and for drawability.
     for (long number = 1; number <= lines.count(); ++number) {
-        const std::string_view name = lines.line(number);
-        find_bytes(name, number, file);
-        if (name.find(' ') != std::string_view::npos) {
-            file.hazards[hazard::blank_in_name].push_back(number);
-        }
-        if (!is_drawable(name)) {
-            file.hazards[hazard::not_drawable].push_back(number);
-        }
+        const std::string_view line = lines.line(number);
+        find_bytes(line, number, file);
+        find_in_line(line, number, file);
     }
 }
 
+}  // namespace
+
+void find_name_hazards(const source_lines& lines, file_check& file) {
+    find_hazards(lines, file, find_in_name);
+}
+
 void find_pair_hazards(const source_lines& lines, file_check& file) {
-    if (begins_with_a_mark(lines, file)) {
-        file.hazards[hazard::utf16];
-        return;
-    }
-    for (long number = 1; number <= lines.count(); ++number) {
-        find_bytes(lines.line(number), number, file);
-        // The separator checks take the place of the name checks used for names.txt.
-        find_separators(lines.line(number), number, file);
-    }
+    find_hazards(lines, file, find_separators);
 }
